When a page asks for a newer key of a picture family, the older key's entry is dropped, but its job goes on. A job still in the queue is fetched later. A running one reads its whole body, then decodes and halves the picture, and settle() throws the result away. Meanwhile it holds a worker that the newer picture may be waiting for. A dropped picture should not be fetched from the queue, and a running download should give up early. It should also stop reporting failures for a dropped picture. Size and time limits for bodies must stay.

The waste starts in request(). When a family already has a key and a different one comes in, the older key's entry is erased and the key goes into dropped_. The job behind that key is left alone, and the comment there says so: it may still be queued or running, and settle() discards its result because the entry is gone. The final state is right, but the work in between serves no purpose.

That work can be large. run_job() reads the whole body with response->text(), decodes it, samples the edges, prepares the pixels and builds every smaller level down to 1x1. Only then does settle() compare the ticket and return. With max_parallel workers in all, a stale job can keep the newer key of the same family waiting, and that newer key is the one the page is drawing.

Take max_parallel = 1 and a family whose keys v1, v2 and v3 are asked for in quick succession. v1 is running, v2 goes into the queue and is then dropped by v3. Under the present lines the worker probably fetches all three in turn, because nothing in request() touches queue_ when it drops a key. With the new lines v2 leaves the queue at the moment v3 replaces it. v1 stops at its next check, and v3 is the next job the worker finds.

For the queued half I remove the job in request(), under the lock that is already held there. The entry for the older key has just been erased, so any queued job with that key is an orphan and can be matched by key alone. std::erase_if keeps the order of the remaining jobs, so the other pictures still wait in the order they were asked for. Skipping stale jobs when a worker pops them would also work, but then they would sit in the queue until a worker reached them.

I move the family's new key in with std::exchange and keep the older one in a local string. The erase, the dropped_ report and the queue cleanup then all use the same value, and the lambda does not have to capture a structured binding. dropped_ still receives the key only when an entry was really erased. The texture code that drains take_dropped() therefore gets the same keys as today.

For the running half, run_job() has to learn that its entry is gone. The test for that already exists twice, in the loop that fails the queue after a spawn failure and in settle(): the key must have an entry, and its ticket must equal the job's ticket. A third copy would invite drift, so I put the rule into one small template, find_owned(), and use it in all three places. It is a template because Entry and Job are private types that a free function cannot name.

One property makes early exits safe. queue_locked() gives each new entry a fresh ticket from a counter, so a job that has lost its entry never gets it back. Even if the page returns to v1 after v2, the new v1 entry carries another ticket and the old v1 job stays unwanted. Returning without a call to settle() therefore loses nothing, because settle() would find no owned entry and return before the repaint.

The obvious tool for stopping a transfer is the stop flag that Client::send() accepts. To use it, request() would need a flag for each running job, and Job has no room for one without a change to the class declaration. A global registry of flags beside the class seems worse than the problem. Asking about the ticket between steps needs no new shared state. Its cost is that the wait for the response head is not interrupted. That wait is bounded by the request time-out, which is 15 seconds with the default client options.

The body is where most of the time usually goes, so one check after text() is not enough. Response::read() fills a buffer with up to its size and returns 0 at the end, which lets me ask before each piece. I use pieces of 64 KiB. If every read fills the buffer, a 10 MiB picture takes 160 pieces, and one dropped after 1 MiB stops before the seventeenth instead of reading the other 9 MiB.

Moving away from text() means keeping its two bounds by hand. It limits the whole body to one window of the request time-out, while read() allows one window per piece, so a slow server could stretch a piecewise read far beyond that. I therefore set a body deadline of one request time-out from the start of the read, and only when a request time-out is configured. The cap is the client's max_body_bytes, and a body of exactly that size must still pass. With a cap of 100 and 60 bytes read, a further 40 bytes are accepted and 41 are refused, since 41 is greater than 100 minus 60.

The remaining checks sit between the expensive steps: after send(), after the body, after the decode, and before each halved level. The first three come before the result is inspected. If a picture is dropped and its request then times out, the worker returns quietly instead of printing "fetch failed" for something nobody wants. That is a visible change on stderr, but only for dropped keys. A single decode call still runs to its end once it has started.

Each check takes mu_ for one map lookup and releases it before the network or decoding work goes on, so the lock is still not held during either. For the 10 MiB example that is about 160 brief lookups spread over the download. The checks in the level loop add one per halving, which is small beside the pixel work. Two comments become false and need new wording: the one in request() about settle() discarding the result, and the one above run_job() that says every normal way out settles the job.

Failures for a picture that is still wanted keep their meaning. An HTTP error, a body over the cap or an undecodable picture still ends in settle() with retryable set to false. The words for an oversized body in the log may differ from those of text(), but the status is the same Failed. The spawn-failure loop and settle() change in form only, because find_owned() is the negation of the condition they test now.

A test for the queue can use a spawn function that stores the worker body instead of running it. It asks for v1 and then v2 of one family, runs the body, and checks that a local server saw only v2, that status("v1") is empty and that take_dropped() returns v1. For a running job, the server can send the head and part of a body, wait for the drop, and then send a little more. running() should reach 0 without the server ever finishing v1. The existing tests that wait for running() to reach 0 rely on the same exit path. Two more cases should pin the cap, with a body of exactly max_body_bytes accepted as far as the decoder and one byte more ending in Failed.

@@ -5,7 +5,9 @@
  * halved into smaller levels before settle() stores the outcome and asks for a repaint.
  * take_decoded() then hands the pixels over once. One mutex guards the entries, families, queue
  * and counters, and it is not held during network or decoding work. Tickets tie a job to the entry
- * it was queued for, so a late result cannot overwrite a newer one.
+ * it was queued for, so a late result cannot overwrite a newer one. When a newer key of a family
+ * drops an older one, the older job leaves the queue; if it is already running, it gives up at its
+ * next look at the ticket.
  */
 #include "catalog/remote_image.h"
 
@@ -26,6 +28,47 @@
 // The size test comes first because std::equal would otherwise read past the end of a short body.
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> sig) {
   return bytes.size() >= sig.size() && std::equal(sig.begin(), sig.end(), bytes.begin());
+}
+
+// The entry that `job` was queued for, or null once that entry is gone or belongs to a later job.
+// No ticket is issued twice, so a job that has lost its entry never gets it back. The caller holds
+// the lock that guards `entries`. A template, because the entry and job types are private to the
+// cache.
+template <class Entries, class Job>
+auto find_owned(Entries& entries, const Job& job) {
+  auto it = entries.find(job.key);
+  return it != entries.end() && it->second.ticket == job.ticket ? &it->second : nullptr;
+}
+
+// How much of a body is read between two looks at whether the picture is still wanted.
+constexpr std::size_t kBodyPieceBytes = 64 * 1024;
+
+// Reads the whole body within the bounds of Response::text(): the client's body cap, and one window
+// of the request time-out for all pieces together. `wanted` is asked before each piece; once it
+// says no, the rest of the body stays unread and the result is a Cancelled error.
+http::HttpResult<std::string> read_body_while(http::Response& response, const http::ClientOptions& options,
+                                              const std::function<bool()>& wanted) {
+  // Without a deadline every piece would get a window of its own, and a slow server could hold the
+  // worker for far longer than one.
+  if (options.request_timeout) {
+    response.set_body_deadline(std::chrono::steady_clock::now() + *options.request_timeout);
+  }
+  std::string body;
+  std::vector<char> piece(kBodyPieceBytes);
+  for (;;) {
+    if (!wanted()) {
+      return std::unexpected(http::HttpError{http::ErrorKind::Cancelled, Error("picture no longer wanted")});
+    }
+    auto got = response.read(piece);
+    if (!got) return std::unexpected(std::move(got.error()));
+    if (*got == 0) return body;
+    // The body never grows past the cap, so the subtraction cannot wrap. A body of exactly the cap
+    // is accepted.
+    if (*got > options.max_body_bytes - body.size()) {
+      return std::unexpected(http::HttpError{http::ErrorKind::BodyTooLarge, Error("response body too large")});
+    }
+    body.append(piece.data(), *got);
+  }
 }
 
 }  // namespace
@@ -129,10 +172,14 @@
     if (!family.empty()) {
       auto [it, inserted] = family_key_.try_emplace(std::string(family), key);
       if (!inserted && it->second != key) {
-        // Only a key that still has an entry is reported as dropped. Its job may still be queued
-        // or running, and settle() discards that result because the entry is gone.
-        if (entries_.erase(it->second) > 0) dropped_.push_back(it->second);
-        it->second = std::string(key);
+        const std::string older = std::exchange(it->second, std::string(key));
+        // Only a key that still has an entry is reported as dropped.
+        if (entries_.erase(older) > 0) {
+          dropped_.push_back(older);
+          // With the entry gone, a queued job for this key could only fetch a picture that nobody
+          // takes. A job that is already running finds its entry missing and gives up by itself.
+          std::erase_if(queue_, [&](const Job& job) { return job.key == older; });
+        }
       }
     }
     auto found = entries_.find(std::string(key));
@@ -166,10 +213,10 @@
       // now and is asked again after the retry interval.
       const MonoTime retry_at = clock_->now() + options_.retry_after;
       for (const Job& job : queue_) {
-        auto it = entries_.find(job.key);
-        if (it == entries_.end() || it->second.ticket != job.ticket) continue;
-        it->second.status = RemoteImageStatus::Failed;
-        it->second.retry_at = retry_at;
+        Entry* const owned = find_owned(entries_, job);
+        if (!owned) continue;
+        owned->status = RemoteImageStatus::Failed;
+        owned->retry_at = retry_at;
       }
       queue_.clear();
       return RemoteImageStatus::Failed;
@@ -207,9 +254,15 @@
   }
 }
 
-// Every normal way out settles the job once. Failures reported here are not retryable, so an HTTP
-// error or an undecodable body leaves the key Failed for good.
+// A job that has lost its entry returns as soon as it notices, without settling: settle() would
+// ignore it anyway. Every other normal way out settles the job once. Failures reported here are not
+// retryable, so an HTTP error or an undecodable body leaves the key Failed for good.
 void RemoteImageCache::run_job(const Job& job) {
+  // The lock is held for the lookup alone, never across the work between two looks.
+  const auto wanted = [&] {
+    std::lock_guard lock(mu_);
+    return find_owned(entries_, job) != nullptr;
+  };
   auto fetch_failed = [&](const std::string& why) {
     std::fprintf(stderr, "remote-image %s: fetch failed: %s\n", job.key.c_str(), why.c_str());
     settle(job, std::nullopt, false);
@@ -218,13 +271,19 @@
   auto client = http::Client::create(options_.client);
   if (!client) return fetch_failed(client.error().text());
   auto response = client->send(http::Request{.method = http::Method::Get, .url = job.url});
+  // Here and below, the look comes before the result is judged, so that a dropped picture does not
+  // report a failure either.
+  if (!wanted()) return;
   if (!response) return fetch_failed(response.error().text());
   if (!response->success()) return fetch_failed("HTTP " + http::status_text(response->status()));
-  auto body = response->text();
+  auto body = read_body_while(*response, options_.client, wanted);
+  // This also covers a read that was cut short: a job once unwanted stays unwanted.
+  if (!wanted()) return;
   if (!body) return fetch_failed(body.error().text());
 
   const auto* data = reinterpret_cast<const std::uint8_t*>(body->data());
   auto image = decode_remote_picture({data, body->size()}, options_.limits);
+  if (!wanted()) return;
   if (!image) {
     std::fprintf(stderr, "remote-image %s: decode failed: %s\n", job.key.c_str(), image.error().text().c_str());
     settle(job, std::nullopt, false);
@@ -238,8 +297,10 @@
   // Each level is made from the one before, down to 1x1. The pointer is taken again after every
   // push_back because growth of the vector may move its elements.
   for (const RgbaImage* level = &picture.image; level->width > 1 || level->height > 1;
-       level = &picture.smaller.back())
+       level = &picture.smaller.back()) {
+    if (!wanted()) return;
     picture.smaller.push_back(half_level(*level));
+  }
   settle(job, std::move(picture), false);
 }
 
@@ -247,10 +308,11 @@
   const bool ok = decoded.has_value();
   {
     std::lock_guard lock(mu_);
-    auto it = entries_.find(job.key);
-    // Dropped for a newer version, or asked again since: not ours to settle.
-    if (it == entries_.end() || it->second.ticket != job.ticket) return;
-    Entry& e = it->second;
+    Entry* const owned = find_owned(entries_, job);
+    // Dropped for a newer version, or asked again since: not ours to settle. run_job() looks for
+    // this too, but the entry may have gone after its last look.
+    if (!owned) return;
+    Entry& e = *owned;
     if (ok) {
       e.status = RemoteImageStatus::Decoded;
       e.decoded = std::move(decoded);
